dflog-stats gives up on a streamed log when its descriptor is non-blocking and the writer is slower than the parser: a moment without waiting bytes counts as a failed read. It should wait for more bytes and read on, because the log is still arriving and nothing is wrong with it.

StreamedLog::readData calls read() in a loop and sorts the result three ways. A positive count is returned, 0 sets m_ended, and any errno other than EINTR becomes m_failure. On a descriptor with O_NONBLOCK set, read() returns -1 with EAGAIN when the pipe is empty but its writer still has it open. The present lines take that for a real failure, so the stream ends short although the class promises to hand the log over as it comes.

Nothing in readData sets O_NONBLOCK, but the flag belongs to the open file description, and another process sharing the pipe can set it. It reaches this program where opening a path such as /dev/stdin duplicates the existing descriptor. On Linux such an open probably yields a fresh blocking description, so the problem is likelier on other Unix systems.

Adding EAGAIN beside EINTR would be the shortest fix, but the loop would then spin at full CPU until the writer produced something. Clearing O_NONBLOCK with fcntl() would change the flag for every process that shares the description. I prefer poll() with POLLIN and no timeout: it sleeps until bytes arrive or the writer closes, and the next read() tells the two apart. If poll() itself fails, its errno falls through to the existing check, so EINTR retries and anything else is recorded in m_failure. Errors of read() other than EAGAIN take the same path as before.

Suppose a writer sends 4096 bytes, pauses for a second, sends 100 more and closes. Today the first call returns 4096, and a second call during the pause sets m_failure to the EAGAIN text and returns -1. With the wait, the second call sleeps through the pause and returns 100, and the third gets 0 and sets m_ended. A test should feed a non-blocking pipe with such a pause and expect the same counts as from the plain file. It needs a platform where the opened path keeps the flag. A read error such as EIO should still end the stream with its reason.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +33,8 @@
 // A log that arrives as a stream (a pipe, bash's <(...), a terminal): handed
 // to the parser as it comes, so that no buffer's size limit caps it, and at
 // its end only when the writer closed it (a pipe is at its end whenever no
-// bytes wait). A read that fails ends the stream short with its reason.
+// bytes wait). A read that finds no bytes yet waits for them; one that fails
+// ends the stream short with its reason.
 class StreamedLog : public QIODevice
 {
 public:
@@ -52,6 +54,14 @@
             if (got > 0) {
                 m_bytesRead += got;
                 return got;
+            }
+            // A descriptor set not to block says EAGAIN while its writer is
+            // slow: no failure, so sleep until bytes come or the writer
+            // closes it. A poll that fails leaves its own errno for below.
+            if (got < 0 && errno == EAGAIN) {
+                pollfd waited {m_fd, POLLIN, 0};
+                if (::poll(&waited, 1, -1) >= 0)
+                    continue;
             }
             if (got == 0)
                 m_ended = true;
